The checks on the resource library's dialogs, icon, cursor, bitmaps and hover sound stop at the first thing that cannot be found. One missing bitmap hides the state of the later bitmaps and of the sound, and one missing dialog hides the dialogs after it. A build with several gaps has to be repaired one run at a time.

Report the icon, hand cursor, bitmaps, hover sound and settings caption separately, and keep going through the dialogs and bitmaps after a failure. Bitmaps without a usable size should also fail, because the close strip's frame check accepts a width of zero today.

The check that covers the pictures and the sound is one long test body. It loads icon 128, then looks up the hand cursor 29710, then walks fourteen bitmaps, and finally examines the wave 8028. Several of these steps use ASSERT macros, and a failed ASSERT returns from the test body at once. Whatever comes later in the body is then not examined at all.

Take a library that lacks bitmap 29708, which is the first id in the loop. Under the present lines, ASSERT_NE fails for 29708 and the test returns. The other thirteen bitmaps are not loaded and the wave is not looked up, yet the report names only 29708. If 29712 and the wave are missing too, that becomes known only after the first gap is closed and the test is run again.

The dialog loop has the same weakness. A template that cannot be created ends the test through ASSERT_NE, so the templates after it are not created and their controls are not checked. The Chinese caption of the settings dialog is read at the end of the same test, so it is skipped as well, although it may have nothing to do with the missing template.

There is also a gap in what the bitmap loop checks. The result of GetObjectA is ignored and bm starts out zeroed. For the close strip 29673 the only size check is that bmWidth % 4 equals 0, and 0 % 4 is 0. If GetObjectA failed, the strip would still pass. The other nine frame pictures, 29664 to 29672, have no size check of any kind.

I separate the long test by kind of resource: the icon, the hand cursor, the bitmaps and the hover tick each get a test, and so does the settings caption. These resources do not depend on one another, so a failure of one says nothing about the next. The test name in the report then already tells which kind is affected.

Within the two loops I replace the stopping ASSERT with an EXPECT followed by continue. In the example with 29708, the new loop reports that bitmap, skips its size checks and goes on to the remaining thirteen. If 29712 is missing too, the same run reports it, and the wave is judged in its own test whatever the bitmaps do.

The alternative would be value-parameterised tests, with one test per bitmap and per dialog. They would give the same independence, but the fixture presumably loads the library for each test, and the long numeric names would not say more than the failure messages already do. A loop that carries on is enough here, and it keeps the existing messages such as "dialog" or "bitmap" followed by the id.

Loops that can leave an iteration early, and tests that can end on an ASSERT, should not depend on a release call at the bottom of the block. The present paths do release what they create, but only because each release is placed by hand. I use std::unique_ptr with small deleters for the window, icon, cursor and bitmap handles. Each deleter declares its own pointer type, so the smart pointer stores the Windows handle itself and calls the matching function: DestroyWindow, DestroyIcon, DestroyCursor or DeleteObject.

The icon and the cursor keep separate deleters even though their handle types are closely related. DestroyCursor is what the present code calls for the hand cursor and DestroyIcon is what it calls for the icon, and I want to keep that pairing. Choosing the release function by handle type would risk mixing the two up, since a type-based choice may not be able to tell them apart.

The cursor and the wave both go through FindResourceA, LoadResource, LockResource and SizeofResource. I move that sequence into one fixture helper that returns a copy of the bytes, and an empty vector when the resource is missing. The tests first assert that the vector is not empty, so a missing resource is still reported by type and id, and then they apply the same minimum sizes as before, 22 bytes for the cursor and 44 for the wave.

The cursor and the wave keep their ASSERT macros, and that is deliberate. Reading a cursor directory from too few bytes makes no sense, and neither does comparing "RIFF" with data that is absent. An early end is now harmless there, because it no longer cuts off a different kind of resource.

For the bitmaps I put the expectations into a table with the id, a fixed width and height where one is required, and the number of frames. The four status marks 29708, 29709, 29712 and 29713 keep their 14 by 14 requirement. The frame pictures have 0 for both sizes, which means that the size is not fixed, because I know of no exact size for them and must not invent one. The close strip has four frames and the others have one. This replaces the id range and the special case for 29673 inside the loop.

Each bitmap must now also have a width and a height above zero. For 29673 with a failed GetObjectA, the width is 0: the present modulo check passes, while the new EXPECT_GT on the width fails and names the bitmap. A strip of 40 pixels passes both checks, since 40 % 4 is 0, and a strip of 42 pixels fails the frame check as it does today. Any bitmap that loads properly has positive dimensions, so this demands nothing new of a sound library.

These are tests themselves, so what matters is that no existing expectation gets lost: the cursor type byte and the bounds of its image, the successful creation of the cursor, the RIFF and format marks, the PCM tag, the control lookups and the caption text all remain. The combined test's name disappears, so it still has to be checked whether a script or a test filter refers to it. Nothing in the resource library or in the program needs to change.

@@ -3,6 +3,7 @@
 // its controls, and the icon, cursor, bitmaps and sound the framework takes from it.
 #include <afxwin.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     return quontest::ProgramFolder() + "\\" + pszName;
 }
 
+// Owners of the Windows objects that a check makes: each object is given back when its owner goes
+// out of scope, also when the check ends early.
+struct WindowDeleter
+{
+    using pointer = HWND;
+    void operator()(HWND hWnd) const { DestroyWindow(hWnd); }
+};
+
+struct IconDeleter
+{
+    using pointer = HICON;
+    void operator()(HICON hIcon) const { DestroyIcon(hIcon); }
+};
+
+struct CursorDeleter
+{
+    using pointer = HCURSOR;
+    void operator()(HCURSOR hCursor) const { DestroyCursor(hCursor); }
+};
+
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP hBitmap) const { DeleteObject(hBitmap); }
+};
+
+using ScopedWindow = std::unique_ptr<void, WindowDeleter>;
+using ScopedIcon = std::unique_ptr<void, IconDeleter>;
+using ScopedCursor = std::unique_ptr<void, CursorDeleter>;
+using ScopedBitmap = std::unique_ptr<void, BitmapDeleter>;
+
 class ResLibraryDataTest : public ::testing::Test
 {
 protected:
@@ -51,6 +83,18 @@
         char sz[2048] = {};
         int n = LoadStringA(m_hLibrary, nId, sz, sizeof(sz));
         return n > 0 ? std::string(sz, n) : std::string();
+    }
+
+    // A copy of the bytes of a resource of a type of the game's own; empty when it is missing.
+    std::vector<BYTE> Bytes(UINT nId, const char* pszType) const
+    {
+        HRSRC hResource = FindResourceA(m_hLibrary, MAKEINTRESOURCEA(nId), pszType);
+        if (hResource == nullptr)
+            return {};
+        const BYTE* pData = (const BYTE*)LockResource(LoadResource(m_hLibrary, hResource));
+        if (pData == nullptr)
+            return {};
+        return std::vector<BYTE>(pData, pData + SizeofResource(m_hLibrary, hResource));
     }
 
     HMODULE m_hLibrary = nullptr;
@@ -177,6 +221,12 @@
     return FALSE;
 }
 
+// The dialog made from a template of the library; null when it cannot be made.
+ScopedWindow MakeDialog(HMODULE hLibrary, UINT nTemplate)
+{
+    return ScopedWindow(CreateDialogParamA(hLibrary, MAKEINTRESOURCEA(nTemplate), nullptr, QuietDialogProc, 0));
+}
+
 struct DialogCase
 {
     UINT nTemplate;
@@ -201,32 +251,39 @@
         {29663, {}},
     };
     for (const DialogCase& c : cases) {
-        HWND hDlg = CreateDialogParamA(m_hLibrary, MAKEINTRESOURCEA(c.nTemplate), nullptr, QuietDialogProc, 0);
-        ASSERT_NE(nullptr, hDlg) << "dialog " << c.nTemplate;
+        ScopedWindow dialog = MakeDialog(m_hLibrary, c.nTemplate);
+        EXPECT_NE(nullptr, dialog.get()) << "dialog " << c.nTemplate;
+        if (!dialog)
+            continue;  // the other templates are still checked
         for (int nId : c.controls)
-            EXPECT_NE(nullptr, GetDlgItem(hDlg, nId)) << "dialog " << c.nTemplate << " lacks control " << nId;
-        DestroyWindow(hDlg);
-    }
-    // The settings' check boxes carry Chinese captions (GBK through the A functions).
-    HWND hDlg = CreateDialogParamA(m_hLibrary, MAKEINTRESOURCEA(IDD_QUON_SETTINGS), nullptr, QuietDialogProc, 0);
+            EXPECT_NE(nullptr, GetDlgItem(dialog.get(), nId))
+                << "dialog " << c.nTemplate << " lacks control " << nId;
+    }
+}
+
+// The settings' check boxes carry Chinese captions (GBK through the A functions).
+TEST_F(ResLibraryDataTest, SettingsSoundBoxCarriesItsChineseCaption)
+{
+    ScopedWindow dialog = MakeDialog(m_hLibrary, IDD_QUON_SETTINGS);
+    ASSERT_NE(nullptr, dialog.get()) << "dialog " << IDD_QUON_SETTINGS;
     char sz[64] = {};
-    GetDlgItemTextA(hDlg, IDC_SET_HAVESOUND, sz, sizeof(sz));
+    GetDlgItemTextA(dialog.get(), IDC_SET_HAVESOUND, sz, sizeof(sz));
     EXPECT_STREQ("打开游戏声音", sz);
-    DestroyWindow(hDlg);
-}
-
-TEST_F(ResLibraryDataTest, HoldsTheIconCursorBitmapsAndHoverSound)
-{
-    HICON hIcon = (HICON)LoadImageA(m_hLibrary, MAKEINTRESOURCEA(128), IMAGE_ICON, 32, 32, 0);
-    EXPECT_NE(nullptr, hIcon) << "icon 128";
-    if (hIcon != nullptr)
-        DestroyIcon(hIcon);
-
-    // The hand cursor: the bytes of a .cur file under the type "HANDCURSOR".
-    HRSRC hCursor = FindResourceA(m_hLibrary, MAKEINTRESOURCEA(29710), "HANDCURSOR");
-    ASSERT_NE(nullptr, hCursor) << "HANDCURSOR 29710";
-    const BYTE* pCur = (const BYTE*)LockResource(LoadResource(m_hLibrary, hCursor));
-    DWORD nCur = SizeofResource(m_hLibrary, hCursor);
+}
+
+TEST_F(ResLibraryDataTest, HoldsTheIcon)
+{
+    ScopedIcon icon((HICON)LoadImageA(m_hLibrary, MAKEINTRESOURCEA(128), IMAGE_ICON, 32, 32, 0));
+    EXPECT_NE(nullptr, icon.get()) << "icon 128";
+}
+
+// The hand cursor: the bytes of a .cur file under the type "HANDCURSOR".
+TEST_F(ResLibraryDataTest, HoldsTheHandCursor)
+{
+    const std::vector<BYTE> cursorFile = Bytes(29710, "HANDCURSOR");
+    ASSERT_FALSE(cursorFile.empty()) << "HANDCURSOR 29710";
+    const BYTE* pCur = cursorFile.data();
+    DWORD nCur = (DWORD)cursorFile.size();
     ASSERT_GE(nCur, 22u);
     EXPECT_EQ(2, pCur[2]) << "not a cursor file";
     DWORD dwBytes = *(const DWORD*)(pCur + 14), dwOffset = *(const DWORD*)(pCur + 18);
@@ -234,32 +291,54 @@
     std::vector<BYTE> block(4 + dwBytes);
     memcpy(block.data(), pCur + 10, 4);  // hot spot
     memcpy(block.data() + 4, pCur + dwOffset, dwBytes);
-    HCURSOR hHand = (HCURSOR)CreateIconFromResourceEx(block.data(), (DWORD)block.size(), FALSE, 0x00030000, 0, 0, 0);
-    EXPECT_NE(nullptr, hHand);
-    if (hHand != nullptr)
-        DestroyCursor(hHand);
-
-    // Status marks 14 x 14 and the tip window's ten frame pictures.
-    for (UINT nId : {29708u, 29709u, 29712u, 29713u, 29664u, 29665u, 29666u, 29667u, 29668u, 29669u, 29670u, 29671u,
-                     29672u, 29673u}) {
-        HBITMAP hBitmap = (HBITMAP)LoadImageA(m_hLibrary, MAKEINTRESOURCEA(nId), IMAGE_BITMAP, 0, 0, 0);
-        ASSERT_NE(nullptr, hBitmap) << "bitmap " << nId;
+    ScopedCursor hand(
+        (HCURSOR)CreateIconFromResourceEx(block.data(), (DWORD)block.size(), FALSE, 0x00030000, 0, 0, 0));
+    EXPECT_NE(nullptr, hand.get()) << "HANDCURSOR 29710 makes no cursor";
+}
+
+struct BitmapCase
+{
+    UINT nId;
+    int nWidth;   // 0: the size is not fixed
+    int nHeight;
+    int nFrames;  // pictures of equal width side by side
+};
+
+const BitmapCase kBitmaps[] = {
+    // Status marks.
+    {29708, 14, 14, 1}, {29709, 14, 14, 1}, {29712, 14, 14, 1}, {29713, 14, 14, 1},
+    // The tip window's ten frame pictures; the last is the close strip.
+    {29664, 0, 0, 1}, {29665, 0, 0, 1}, {29666, 0, 0, 1}, {29667, 0, 0, 1}, {29668, 0, 0, 1},
+    {29669, 0, 0, 1}, {29670, 0, 0, 1}, {29671, 0, 0, 1}, {29672, 0, 0, 1}, {29673, 0, 0, 4},
+};
+
+TEST_F(ResLibraryDataTest, HoldsTheBitmapsInTheirSizes)
+{
+    for (const BitmapCase& c : kBitmaps) {
+        ScopedBitmap bitmap((HBITMAP)LoadImageA(m_hLibrary, MAKEINTRESOURCEA(c.nId), IMAGE_BITMAP, 0, 0, 0));
+        EXPECT_NE(nullptr, bitmap.get()) << "bitmap " << c.nId;
+        if (!bitmap)
+            continue;  // the other bitmaps are still checked
         BITMAP bm = {};
-        GetObjectA(hBitmap, sizeof(bm), &bm);
-        if (nId >= 29708 && nId <= 29713) {
-            EXPECT_EQ(14, bm.bmWidth) << nId;
-            EXPECT_EQ(14, bm.bmHeight) << nId;
+        GetObjectA(bitmap.get(), sizeof(bm), &bm);
+        // An unread size stays 0, which any number of frames would divide.
+        EXPECT_GT(bm.bmWidth, 0) << "bitmap " << c.nId;
+        EXPECT_GT(bm.bmHeight, 0) << "bitmap " << c.nId;
+        if (c.nWidth != 0) {
+            EXPECT_EQ(c.nWidth, bm.bmWidth) << "bitmap " << c.nId;
+            EXPECT_EQ(c.nHeight, bm.bmHeight) << "bitmap " << c.nId;
         }
-        if (nId == 29673)
-            EXPECT_EQ(0, bm.bmWidth % 4) << "the close strip holds four frames";
-        DeleteObject(hBitmap);
-    }
-
-    // The hover tick: a PCM wave resource.
-    HRSRC hWave = FindResourceA(m_hLibrary, MAKEINTRESOURCEA(8028), "WAVE");
-    ASSERT_NE(nullptr, hWave) << "WAVE 8028";
-    const BYTE* pWave = (const BYTE*)LockResource(LoadResource(m_hLibrary, hWave));
-    ASSERT_GE(SizeofResource(m_hLibrary, hWave), 44u);
+        EXPECT_EQ(0, bm.bmWidth % c.nFrames) << "bitmap " << c.nId << " holds " << c.nFrames << " frames";
+    }
+}
+
+// The hover tick: a PCM wave resource.
+TEST_F(ResLibraryDataTest, HoldsTheHoverTick)
+{
+    const std::vector<BYTE> waveFile = Bytes(8028, "WAVE");
+    ASSERT_FALSE(waveFile.empty()) << "WAVE 8028";
+    const BYTE* pWave = waveFile.data();
+    ASSERT_GE(waveFile.size(), 44u);
     EXPECT_EQ(0, memcmp(pWave, "RIFF", 4));
     EXPECT_EQ(0, memcmp(pWave + 8, "WAVEfmt ", 8));
     EXPECT_EQ(1, *(const WORD*)(pWave + 20)) << "not PCM";
